The composed slope test claims to compare the two falls up to the first touch, but it samples only step 30, when the ball is already on the ramp. Make it cover the free fall itself, and confirm that step 30 comes after the touch.

The slope test says that the falls on the merged outline and on the single tiles are the same up to the first touch, yet it only looks at step 30. The ball starts at x = 390, y = 380, and the ramp follows y = 936 - x, so a ball of radius 20 meets it when its centre is 20 pixels from that line, at about y = 517.7. The drop probably uses the 1/50 s step and the gravity of 980 that the game's jump figures are based on. Chipmunk moves a body before it accelerates it, so after n steps the ball has fallen 0.392 * n * (n - 1) / 2 pixels. At step 27 it is at about y = 517.6, just clear of the ramp, and at step 28 it overlaps the ramp.

Step 30 is therefore a sample from after the contact. With no ramp the ball would be at about y = 550.5 by then, with its centre already past the slope line. The present position checks would not show whether the ball had touched anything, and the comment describes a phase that they never sample. Simply moving the sample to an earlier step would lose a useful comparison of the first contact, so I keep step 30 with its checks and describe it correctly. I also require a leftward velocity in both runs, because a ball falling straight down has no horizontal velocity until the ramp pushes it.

For the free fall I sample steps 15 and 25. The ball is then at about y = 421.2 and y = 497.6, which puts its centre about 88 and 34 pixels above the slope line. Both distances are well over the radius. I avoid step 27, because its clearance is less than a tenth of a pixel and a small numerical change could turn it into a contact. At each sample the test should pin down that the composed ball is still clear of the ramp, that it has not moved sideways, and that its height and falling speed match the ball over the tiles.

The clearance check needs the same signed distance that the rolling loop already computes inline, so I give that formula one home and use it in both places. The loop still expects -20 within 1 pixel at steps 45, 50 and 55, so its meaning does not change. I compare no velocities between the two runs at step 30, since the present checks establish only that the positions agree there.

@@ -59,6 +59,11 @@
   return tiles;
 }
 
+// The distance in pixels of a point from the ramp's slope line y = 936 - x; negative above it.
+double fromSlope(Vec2 point) {
+  return (point.x + point.y - 936) / std::sqrt(2.0);
+}
+
 TEST(ComposedPhysics, ABallRestsOnAComposedFloorAsOnItsTiles) {
   // Dropped over the middle of a cell, clear of the tiles' seams.
   const Landing composed = dropBall(floorRow(), {338, 500}, 150, true);
@@ -84,17 +89,28 @@
   }
   for (std::uint32_t r = 10; r < 14; ++r) tiles.push_back({8, r, S::RC1});
   const Vec2 from{7.5 * 52, 380};
-  // Up to the first touch the two falls are the same.
+  // Up to the first touch the two falls are the same, straight down and clear of the ramp.
+  for (int steps : {15, 25}) {
+    const Landing fallComposed = dropBall(tiles, from, steps, true);
+    const Landing fallTiles = dropBall(tiles, from, steps, false);
+    EXPECT_LT(fromSlope(fallComposed.position), -20) << steps;
+    EXPECT_NEAR(fallComposed.position.x, from.x, 0.01) << steps;
+    EXPECT_NEAR(fallComposed.position.y, fallTiles.position.y, 0.01) << steps;
+    EXPECT_NEAR(fallComposed.velocity.y, fallTiles.velocity.y, 0.01) << steps;
+  }
+  // Just after it the ramp has turned both balls to the left, and they are still together.
   const Landing touchComposed = dropBall(tiles, from, 30, true);
   const Landing touchTiles = dropBall(tiles, from, 30, false);
   EXPECT_LT(touchComposed.bodies, touchTiles.bodies);
+  EXPECT_LT(touchComposed.velocity.x, 0);
+  EXPECT_LT(touchTiles.velocity.x, 0);
   EXPECT_NEAR(touchComposed.position.x, touchTiles.position.x, 0.01);
   EXPECT_NEAR(touchComposed.position.y, touchTiles.position.y, 0.01);
   // On the ramp the ball rolls along the slope line y = 936 - x (pixels), one radius above it,
   // down and to the left.
   for (int steps : {45, 50, 55}) {
     const Landing rolling = dropBall(tiles, from, steps, true);
-    EXPECT_NEAR((rolling.position.x + rolling.position.y - 936) / std::sqrt(2.0), -20, 1) << steps;
+    EXPECT_NEAR(fromSlope(rolling.position), -20, 1) << steps;
     EXPECT_LT(rolling.velocity.x, 0) << steps;
   }
   // Then it runs on along the floor like the ball on the tiles, and no slower: nothing catches it.
